The decode tests use only pictures painted in a single colour, and the JPEG check looks at nothing but the red of the first pixel. A decoder that mirrored a picture, skewed its rows or mixed up green and blue in a JPEG could therefore still pass. Please have the tests decode a PNG and a JPEG whose quarters differ in colour, and check that the colours come back in the right places. The existing single-colour JPEG should be checked on every pixel and channel, including that it is opaque. The decoder itself stays as it is.

The tests paint with two tools. `makePng` in the test helpers takes one colour and repeats it for each pixel, and `makeJpeg` fills its whole surface with one call to `SDL_FillRect`, using the colour 200, 100, 50. Whatever size is asked for, each pixel of the source equals its neighbours. Such a picture can show that decoding produces a colour, but it cannot show that a pixel ends up in its proper position.

The JPEG check is narrower still. After the width and height it reads `jpeg->pixels[0]` and expects it near 200. For the 5 x 7 picture, the decoded result should hold 5 x 7 x 4 = 140 bytes, and 139 of them go unread. Green, blue and alpha are not looked at, and nothing confirms that the buffer has the expected length before it is indexed.

One example shows the gap. Suppose the decoder returned 200, 50, 100 for a JPEG pixel, with green and blue exchanged. The present check reads 200, finds it within 8 of 200, and passes. If every pixel is compared with the full colour, green is expected near 100 and arrives as 50, which is far outside the tolerance of 8, so the test fails as it should.

Placement is the other half, and checking more pixels of a plain picture does not cover it. A mirrored, upside-down or skewed copy of a plain picture is identical to the correct one. The source has to vary, and it has to vary along both axes. The simplest picture that does so has four quarters, each with its own colour. I prefer it to a gradient because flat areas survive JPEG compression almost exactly, whereas a gradient would force a loose tolerance or a more complicated expectation.

I describe such a picture with a small `Quarters` struct holding four colours, plus an `at` function that says which colour belongs at a given position. The PNG builder and the expectations can then share one definition. `makeJpeg` cannot easily paint through `at` without filling one pixel at a time, so it fills four rectangles split at the same midpoints, `w / 2` and `h / 2`. With an odd side, both give the middle row or column to the bottom or right.

`makeJpeg` gains the quarters as an optional last parameter, and the default is the present colour in all four. Existing calls such as `makeJpeg(5, 7)` stay valid. For that size the midpoints are 2 and 3, so the rectangles measure 2 x 3, 3 x 3, 2 x 4 and 3 x 4 pixels. Together they cover all 35 pixels with 200, 100, 50, which is the same surface that the single fill paints today. A second JPEG writer would duplicate the stream handling around the position and the close, so extending the existing function is the better choice.

For the PNG I cannot extend `makePng`, because it lives in a shared helper header and this change belongs in the tests alone. The header does offer the parts I need: `pngHeader`, the `chunk` function and `zlibStored`. A local builder can assemble the rows itself, with a zero filter byte before each row and 255 as the alpha of each pixel. This gives a valid uncompressed PNG without involving an encoder, so the expected bytes are known exactly.

The PNG is lossless, so I compare each of its pixels with a tolerance of 0. A 5 x 4 picture is enough. Columns 0 and 1 are left, columns 2 to 4 are right, and rows 0 and 1 are top. The first pixel must be 200, 40, 90. If the decoder mirrored the picture horizontally, that position would hold 40, 180, 110 and the comparison would fail. The sides differ in length, so exchanging width and height also shows up in the size checks.

The JPEG needs more care, because the colours bleed into each other near the boundaries between quarters. Chroma is commonly stored at half resolution, and the transform works on blocks, so a pixel next to a boundary can be well off without anything being wrong. I therefore check only the four corners. At 34 x 50 the boundaries lie at column 17 and row 25, both inside the block of pixels 16 to 31. Each corner then sits in a block of up to 16 pixels a side that contains only its own colour, and the tolerance of 8 already used for JPEG remains reasonable.

The width of 34 has a second purpose. A 24-bit row of that width takes 102 bytes, and SDL rounds the row length of a surface up to a multiple of 4, which gives 104. If a decoder copied such a surface as though its rows were packed, the last pixel of the last row would be read from byte 49 x 102 + 99 = 5097. Row 49 really starts at byte 5096, so this is the second byte of its first pixel, and the red value would be 100 from the bottom-left quarter instead of 230. The bottom-right corner catches that error, while a plain picture would probably only show shifted channels.

The four colours also have to reveal channel mix-ups. Within each of them, any two channels differ by at least 30, so exchanging two channels exceeds the tolerance of 8 by a wide margin. Any two quarters likewise differ clearly in at least one channel, which means that a corner with the wrong colour cannot be accepted by accident.

The comparison goes into one helper, `expectPixel`, which computes the offset from the sprite's own width and checks red, green, blue and an alpha of 255. It is a template over the pointer type, since I would rather not depend on the namespace in which `SpriteRef` is declared. Each call adds a trace with the pixel's position, so a failure names the place as well as the value. The tests assert the buffer size before calling it, because it indexes without checking.

I keep transparency out of this. Both source pictures are opaque, and the only statement about alpha is that it comes back as 255. What a sprite should hold for a translucent pixel, for example whether its colour is premultiplied, is not something the headers spell out, so an expectation there would be a guess. The refusal of a bare JPEG header keeps its existing check.

The comment at the top says that the last test decodes whole pictures and then shows that a good header is not enough. With another decode test after it, that sentence would be false, so it has to describe both tests and say why the second one needs several colours. The comment about JPEG being lossy also has to speak of the whole colour, because the check no longer stops at red.

@@ -2,8 +2,10 @@
  * Feeds picture bytes built in memory to checkPicture, which judges a picture by its header, and
  * to decodeImage, which turns it into RGBA pixels. The refusal table runs each entry through both
  * and wants a reason from each. The acceptance table asks only checkPicture, since two of its
- * entries are bare headers with no pixels to decode. The last test decodes whole pictures, then
- * shows that a header good enough for the check doesn't get a picture through the decoder.
+ * entries are bare headers with no pixels to decode. The first decode test takes whole pictures of
+ * one colour, then shows that a header good enough for the check doesn't get a picture through the
+ * decoder. The second takes pictures whose quarters differ in colour, since a picture of one colour
+ * looks the same when it is mirrored or its rows are skewed.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +22,41 @@
 
 namespace {
 
-// A real JPEG from SDL_image's own writer.
-std::string makeJpeg(int w, int h) {
+struct Colour {
+    unsigned char r, g, b;
+};
+
+// One colour for each quarter of a picture. An odd side gives its middle row or column to the
+// bottom or right quarters.
+struct Quarters {
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+
+    Colour at(int x, int y, int w, int h) const {
+        if (y < h / 2) return x < w / 2 ? topLeft : topRight;
+        return x < w / 2 ? bottomLeft : bottomRight;
+    }
+};
+
+constexpr Colour kPlainColour{200, 100, 50};
+constexpr Quarters kPlain{kPlainColour, kPlainColour, kPlainColour, kPlainColour};
+// The channels of each colour lie at least 30 apart, so exchanged channels show even in a JPEG.
+constexpr Quarters kFourColours{{200, 40, 90}, {40, 180, 110}, {50, 100, 210}, {230, 200, 60}};
+
+// A real JPEG from SDL_image's own writer, in one colour unless the quarters are given.
+std::string makeJpeg(int w, int h, const Quarters& quarters = kPlain) {
     // The stream writes into a fixed block of memory and can't grow it, so the buffer starts at 64
     // KiB, ample for the few pixels asked for here. The 0 passed to the writer leaves the stream
     // open, because its position afterwards is the length of the JPEG. That position has to be
     // read before the close, and the buffer is then cut to it.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 100, 50));
+    const int midX = w / 2, midY = h / 2;
+    const auto fill = [s](SDL_Rect area, Colour c) {
+        SDL_FillRect(s, &area, SDL_MapRGB(s->format, c.r, c.g, c.b));
+    };
+    fill({0, 0, midX, midY}, quarters.topLeft);
+    fill({midX, 0, w - midX, midY}, quarters.topRight);
+    fill({0, midY, midX, h - midY}, quarters.bottomLeft);
+    fill({midX, midY, w - midX, h - midY}, quarters.bottomRight);
     std::string buffer(64 * 1024, '\0');
     SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
     IMG_SaveJPG_RW(s, rw, 0, 90);
@@ -35,6 +64,34 @@
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
     return buffer;
+}
+
+// A complete, opaque w x h PNG in four colours; makePng paints only one.
+std::string makeQuarteredPng(int w, int h, const Quarters& quarters) {
+    std::string raw;
+    for (int y = 0; y < h; ++y) {
+        raw += '\0';  // no filter
+        for (int x = 0; x < w; ++x) {
+            const Colour c = quarters.at(x, y, w, h);
+            raw += std::string{char(c.r), char(c.g), char(c.b), char(255)};
+        }
+    }
+    std::string out = pngHeader(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    picture_detail::chunk(out, "IDAT", picture_detail::zlibStored(raw));
+    picture_detail::chunk(out, "IEND", "");
+    return out;
+}
+
+// Compares one pixel of a decoded sprite, which must be opaque. The caller has already asserted
+// the size of the pixel buffer.
+template <typename Sprite>
+void expectPixel(const Sprite& sprite, int x, int y, Colour c, int tolerance) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const size_t at = static_cast<size_t>(y * sprite->width + x) * 4;
+    EXPECT_NEAR(sprite->pixels[at], c.r, tolerance);
+    EXPECT_NEAR(sprite->pixels[at + 1], c.g, tolerance);
+    EXPECT_NEAR(sprite->pixels[at + 2], c.b, tolerance);
+    EXPECT_EQ(sprite->pixels[at + 3], 255);
 }
 
 // Plain text with no PNG or JPEG signature, so the expected format is Unknown and the huge size it
@@ -137,8 +194,11 @@
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->width, 5);
     EXPECT_EQ(jpeg->height, 7);
-    // JPEG is lossy, so the red of 200 that makeJpeg painted may come back a few steps off.
-    EXPECT_NEAR(jpeg->pixels[0], 200, 8);
+    ASSERT_EQ(jpeg->pixels.size(), 5u * 7u * 4u);
+    // JPEG is lossy, so the colour that makeJpeg painted may come back a few steps off. It stores
+    // no alpha, so the pixels must come back opaque.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x) expectPixel(jpeg, x, y, kPlainColour, 8);
 
     // A sound header over pixel data that stops short.
     const std::string whole = makePng(64, 64, 1, 2, 3);
@@ -150,4 +210,28 @@
     EXPECT_FALSE(decodeImage(jpegHeader(64, 64), "header only", &why));
 }
 
+TEST(ImageDecode, ColoursComeBackWhereThePictureHasThem) {
+    // PNG is lossless, so each pixel has to match exactly.
+    auto png = decodeImage(makeQuarteredPng(5, 4, kFourColours), "p4");
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->width, 5);
+    ASSERT_EQ(png->height, 4);
+    ASSERT_EQ(png->pixels.size(), 5u * 4u * 4u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) expectPixel(png, x, y, kFourColours.at(x, y, 5, 4), 0);
+
+    // A 24-bit row of 34 pixels takes 102 bytes, which SDL pads to 104, so rows copied without
+    // regard to the padding would be skewed.
+    const int w = 34, h = 50;
+    auto jpeg = decodeImage(makeJpeg(w, h, kFourColours), "j4");
+    ASSERT_TRUE(jpeg);
+    ASSERT_EQ(jpeg->width, w);
+    ASSERT_EQ(jpeg->height, h);
+    ASSERT_EQ(jpeg->pixels.size(), 34u * 50u * 4u);
+    // JPEG blurs the colours where the quarters meet. The corners are safe to compare, because the
+    // blocks they are coded in, at most 16 pixels a side, hold a single colour.
+    for (int y : {0, h - 1})
+        for (int x : {0, w - 1}) expectPixel(jpeg, x, y, kFourColours.at(x, y, w, h), 8);
+}
+
 }  // namespace
